The contact label in the about dialog can only be clicked, and a click hands the contact page to the desktop's browser. On a machine without a browser nothing happens, and the user cannot copy the number or the page address from the dialog. Right-clicking the contact label should offer to copy either the contact number or the address of the contact page to the clipboard. While the dialog is active, the platform's usual copy shortcut should copy the number. What a click does today should stay the same.

The contact label, `Label8`, gets a pointing-hand cursor, a tooltip and red text in the constructor, so it presents itself as a link and nothing more. Its click handler, `Label8Click`, calls `openUrl` with `contactPage()`, and the comment there admits that without a browser nothing happens. In that case the user has clicked, has seen no effect, and has no other way to take the address from the dialog. The number is no better off: it can be read on the label, but the user has to retype it elsewhere.

The need is therefore a second route that does not depend on a browser. The clipboard is the natural one, because both values are plain text the dialog already holds: the number is the label's own text, and the address is what `contactPage()` returns. I want the two offered separately, since someone adding a contact wants the number, while someone whose browser is missing wants the address.

I considered making `Label8Click` copy the address when opening fails. `openUrl` is a `std::function` returning void, so the handler never learns whether the page opened. Changing that signature would reach tests that put in their own opener. Silently overwriting the clipboard after a click would also surprise the user. Making the label's text selectable is another option, but it would cover only the number and would bring in text-selection mouse handling, which might interfere with the label's click. I leave the click as it is and make copying an explicit choice.

Qt can build the menu itself. With the context menu policy set to `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, so a small helper beside `makeLabel` can create a `QAction`, connect it to the clipboard and add it to the label. No new handler on `TForm2` is needed, and the class declaration stays as it is. The cost is that the menu is a plain Qt menu and does not follow the dialog's skin, which I accept for two entries.

The keyboard route comes almost free from the same actions. Giving the number's action the bindings of `QKeySequence::Copy` follows each platform's own convention instead of fixing one key combination. An action's default shortcut context is the window, so the shortcut works wherever the focus is inside the active dialog, and the label does not have to join the tab order. I give the shortcut only to the number, because two actions sharing it in one window would be ambiguous and Qt would trigger neither of them.

As an example, take a label that reads 5550100 and a clipboard that holds "abc". Today a right click on it offers no copy entry and the copy shortcut has nothing to act on, so the clipboard still holds "abc". With the actions in place, the first entry or the shortcut leaves 5550100 on the clipboard. The second entry leaves exactly the string from `contactPage()`, whether or not a browser exists, and `openUrl` is not called in either case.

The text is captured when each action is made. That is right as long as nothing changes the label's text after construction, which is probably so for a dialog whose captions are fixed but is worth checking. Each action is a child of the label, so it goes away with it, and the dialog can be shown again through `exec` without entries piling up, because they are added in the constructor. A right click should not also open the page. The label probably treats only the left button as a click, and that should be confirmed.

A test can find the two actions by object name, trigger each, and compare the clipboard with `Label8->text()` and `contactPage()`. It should put in its own `openUrl` and check that copying never calls it, and that `Label8Click` still passes `contactPage()` to it. It is also worth checking that the label has exactly two actions, with the number first, and that only the number's action carries a shortcut.

@@ -4,16 +4,20 @@
  * installed families. TLinkLabel passes Qt pointer events to optional std::function callbacks. The
  * constructor binds those callbacks to the dialog's handlers, which turn the contact label blue
  * under the pointer, red again when it leaves, and on a click hand contactPage to the replaceable
- * openUrl. fitClient has to run again whenever the skin frame can change, so the client area stays
- * kClientWidth by kClientHeight.
+ * openUrl. A right click on that label opens a menu that copies the contact number or the address
+ * of contactPage, and the standard copy shortcut copies the number. fitClient has to run again
+ * whenever the skin frame can change, so the client area stays kClientWidth by kClientHeight.
  */
 #include "app/TForm2.h"
 
 #include "skin/controls/TSeSkinButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -85,6 +89,21 @@
     // this font.
     label->adjustSize();
     return label;
+}
+
+// Gives the label a context menu entry that puts the text on the clipboard. The text is taken now,
+// not when the entry is chosen. The entries appear in the order they are added.
+QAction* addCopyAction(QLabel* label, const QString& caption, const QString& text,
+                       const QString& name) {
+    // The label owns the action, so the entry lives as long as the label does.
+    auto* action = new QAction(caption, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // With this policy Qt builds the menu from the label's own actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+    return action;
 }
 
 // The program's icon: a red "F" on a rounded square, like the player's own glyph.
@@ -196,6 +215,13 @@
     Label8->setCursor(Qt::PointingHandCursor);
     Label8->setToolTip(QStringLiteral("作者QQ"));
     setTextColor(Label8, Qt::red);
+    QAction* copyNumber = addCopyAction(Label8, QStringLiteral("复制号码"), Label8->text(),
+                                        QStringLiteral("CopyNumberAction"));
+    // The shortcut works anywhere in the active dialog, so the label needs no focus. Only one
+    // action may have it: Qt triggers neither of two that share a shortcut.
+    copyNumber->setShortcuts(QKeySequence::Copy);
+    addCopyAction(Label8, QStringLiteral("复制网页地址"), contactPage(),
+                  QStringLiteral("CopyPageAction"));
     Label4 = makeLabel(inner, QStringLiteral("欢迎大家找虫虫      ^_^"), {112, 112}, songTi(13),
                        QStringLiteral("Label4"));
     SeSkinButton1 = new skin::TSeSkinButton(inner);
@@ -243,7 +269,8 @@
 }
 
 void TForm2::Label8Click(QObject*) {
-    // The result is not looked at: without a browser nothing happens.
+    // The result is not looked at: without a browser nothing happens, and the label's context menu
+    // is the way to get at the address.
     if (openUrl)
         openUrl(contactPage());
 }
